The `EncodeRuns` tests pass without exercising much of what they claim to cover. They run only the loop variant the processor prefers, on rows of at most 17 pixels. The random 8-bit pictures contain almost no transparent pixels, and no picture deliberately uses colours that differ from the transparent one only in bits RGB565 drops. The palette can differ between compilers, and a write just past a short output buffer goes unnoticed. Make these tests cover each variant the processor can run, with reproducible pictures that reach those cases, and detect such a write, so that encoder regressions surface here.

The encoder has three implementations of its row loops: scalar, AVX2 and AVX-512. `EncodeOptions` defaults to whatever `BestEncodeIsa` returns, and the present calls in `RowStrides` and `StaysInsideBothBuffers` pass no options. On a machine with AVX-512, the scalar and AVX2 loops are therefore never entered by these calls. A mistake in the portable loop would show only on a processor that lacks the vector instructions, which is the wrong place to find it.

The picture test has a second weakness, in how it draws its input. For 8-bit pictures it takes `r % 256` as the index, and the transparent colour sits at indices 3 and 7. That is two chances in 256, barring an accidental repeat of the colour in the palette. The present widths add up to 93 and the heights to 6, so there are 558 pixels at 8 bits and only about four of them are expected to be transparent. Splitting a row into several runs is hardly tested at that depth.

The widths stop at 17. A 512-bit register holds 64 byte-sized indices, so an 8-bit row of 17 pixels cannot fill one. The vector loops probably handle such rows entirely in their tail code, and the main body, along with the carry of an open run from one block to the next, may never run. I add widths on both sides of 32 and 64, and 130, which is two 64-pixel blocks and a remainder of two.

The 24-bit pictures miss a different case. The encoder's contract is to compare the transparent colour on the full 24 bits before packing. The key is 0xC0FFEE, which packs to 0xC7FD. The colour 0xC0FFEF also packs to 0xC7FD, yet it must stay opaque. An encoder that compared after packing would wrongly drop it, and the present random colours have practically no chance of landing on such a neighbour.

I therefore let one draw in four of the 24-bit opaque branch flip the lowest bit of blue, green or red in the key. Packing discards three low bits of blue and red and two of green, so each of these three neighbours packs to the same word as the key. The expectation needs no special handling, because the test decides transparency from the unpacked colour.

Making a third of all pixels transparent would fix the 8-bit problem but create another: with such a share, long runs practically disappear, and wide rows would never produce a run that spans a whole block. So I force transparency only in even rows, where a third of the pixels get the key or one of the two transparent indices. Odd rows keep the plain draw. At 24 bits such a row is a single run unless a random colour happens to equal the key, so a width of 130 normally gives a run of 130 pixels.

For an indexed picture, the forced transparent pixel alternates at random between index 3 and index 7. Both entries hold the same colour, so this keeps the point of the duplicated palette entry: the encoder has to match colours and not one particular index. With the present 8-bit draw, index 3 comes up about twice in the entire set of pictures, which is weak evidence for that rule.

The palette fill also has a real defect. The expression `next() << 8 | next()` calls the generator twice in one expression, and C++ does not specify which operand of `|` is evaluated first. If the two draws are 0x0012 and 0x3456, one compiler produces 0x003456 | 0x1200 = 0x003656, and another produces 0x345600 | 0x0012 = 0x345612. A failure seen with one compiler might then not reproduce with another. Storing the first draw in a named variable fixes the order.

To cover the variants, I collect those for which `EncodeIsaAvailable` returns true. Asking for an unavailable one would be harmless, since the encoder then takes the portable loops, but the trace would name a variant that never ran. Scalar is always available, so the list is never empty. Each loop puts the variant's name in a `SCOPED_TRACE`, so that a failure says which implementation is wrong.

In the picture test I could repeat the complete walk over the records for each variant, but that would nest a long body one level deeper for little gain. The contract says that every variant writes the same bytes. So the existing walk still checks `w` in detail, and each available variant encodes the same picture again and has to match `w`, the word count and the transparent count. The preferred variant gets encoded a second time that way, which costs little on pictures this small.

The wider rows need more output space, so I work out the worst case. A row of 130 pixels that alternates between opaque and transparent gives 65 records of four words, or 260 words. Three such rows take 780 words, which is 1560 bytes. The buffer `out` has to hold at least that much, which still has to be checked where it is declared, and the buffer for the repeated encoding simply takes its size from `out`.

The short-output test has a gap of its own. The vector `small` is exactly 10 bytes, and the expected record of three header words and two pixels fills all 10. The 0xAB fill is therefore entirely overwritten and never examined. If the encoder stored the third pixel at bytes 10 and 11, it would write beyond the vector and none of the expectations would notice. Only a memory checker might.

I make the vector 74 bytes long and hand the encoder a span over the first 10. The other 64 bytes must still be 0xAB afterwards. The same stray pixel, 0xF800, would now change two of those bytes, and the count would be 62 instead of 64. I deliberately do not check bytes that are inside the span but past `r.end`, because the contract only forbids writes outside `runs`, and a vector loop may use spare room there.

The expected results that exist today stay as they are: the record `{0, 0, 2, pA, pA}`, the word count of 5, the incomplete result for the missing byte and the two records per width in `RowStrides`. They now have to hold for each available variant. Counting the guard bytes uses `std::count`, so `<algorithm>` is included, which the existing `std::fill_n` call needs as well. What remains outside these tests is a variant the test machine lacks, and that can only be covered by running them on another processor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 
 constexpr std::uint32_t A = 0xFF0000, B = 0x00FF00;
 constexpr std::uint16_t pA = 0xF800, pB = 0x07E0;
+
+// The variants this processor runs. Any other would fall back to the portable
+// loops and test nothing new.
+std::vector<EncodeIsa> AvailableIsas() {
+  std::vector<EncodeIsa> isas;
+  for (EncodeIsa isa : {EncodeIsa::scalar, EncodeIsa::avx2, EncodeIsa::avx512})
+    if (EncodeIsaAvailable(isa)) isas.push_back(isa);
+  return isas;
+}
+
+const char* IsaName(EncodeIsa isa) {
+  return isa == EncodeIsa::avx512 ? "avx512" : isa == EncodeIsa::avx2 ? "avx2" : "scalar";
+}
 
 TEST(EncodeRuns, RowStrides) {
   struct StrideCase {
@@ -36,13 +50,16 @@
     std::fill_n(px.begin(), width, A);
     const std::vector<std::uint8_t> rows = BmpRows(width, 2, 24, px, 0x55);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * BitmapRowStride(width, 24)));
-    std::vector<std::uint8_t> out(64);
-    const EncodeResult r = EncodeRuns(rows, width, 2, 24, BmpPalette{}, -1, out);
     std::vector<std::uint16_t> expected{0, 0, static_cast<std::uint16_t>(width)};
     expected.insert(expected.end(), static_cast<std::size_t>(width), pA);
     expected.insert(expected.end(), {0, 1, static_cast<std::uint16_t>(width)});
     expected.insert(expected.end(), static_cast<std::size_t>(width), pB);
-    EXPECT_EQ(Words(std::span(out).first(r.end)), expected);
+    for (EncodeIsa isa : AvailableIsas()) {
+      SCOPED_TRACE(IsaName(isa));
+      std::vector<std::uint8_t> out(64);
+      const EncodeResult r = EncodeRuns(rows, width, 2, 24, BmpPalette{}, -1, out, {.isa = isa});
+      EXPECT_EQ(Words(std::span(out).first(r.end)), expected);
+    }
   }
 }
 
@@ -64,22 +81,35 @@
     return seed >> 16;
   };
   BmpPalette palette{};
-  for (std::uint32_t& p : palette) p = (next() << 8 | next()) & 0xFFFFFF;
+  for (std::uint32_t& p : palette) {
+    // Two statements: the operands of | are evaluated in no fixed order.
+    const std::uint32_t high = next();
+    p = (high << 8 | next()) & 0xFFFFFF;
+  }
   palette[3] = palette[7];  // two indices of the transparent colour
   for (int bits : {4, 8, 24}) {
-    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17}) {
+    // Up to two blocks of 64 pixels and a remainder, for the vector loops.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
       for (int height : {1, 2, 3}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " × " << height);
         const std::uint32_t key = bits == 24 ? 0x00C0FFEE & 0xFFFFFF : palette[7];
         std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
         std::vector<std::uint32_t> colour(px.size());
         for (std::size_t i = 0; i < px.size(); ++i) {
+          // A third of each even row is made transparent, for many short runs;
+          // odd rows are left as drawn, for long ones.
+          const bool clear = i / width % 2 == 0 && next() % 3 == 0;
           const std::uint32_t r = next();
           if (bits == 24) {
-            px[i] = r % 3 == 0 ? key : ((r * 2654435761u) & 0xFFFFFF);
+            // Some opaque colours differ from the key only in the lowest bit
+            // of one channel: they pack to the same word and must still stay.
+            const std::uint32_t nearKey = key ^ (1u << (8 * (r / 4 % 3)));
+            const std::uint32_t opaque = r % 4 == 0 ? nearKey : ((r * 2654435761u) & 0xFFFFFF);
+            px[i] = clear ? key : opaque;
             colour[i] = px[i];
           } else {
-            px[i] = r % (bits == 4 ? 16 : 256);
+            const std::uint32_t clearIndex = r % 2 == 0 ? 3 : 7;
+            px[i] = clear ? clearIndex : r % (bits == 4 ? 16 : 256);
             colour[i] = palette[px[i]];
           }
         }
@@ -91,6 +121,18 @@
 
         std::map<std::pair<int, int>, std::uint16_t> covered;
         const std::vector<std::uint16_t> w = Words(std::span(out).first(r.end));
+        // The walk below reads what the default variant wrote; each variant
+        // must write the same words.
+        for (EncodeIsa isa : AvailableIsas()) {
+          SCOPED_TRACE(IsaName(isa));
+          std::vector<std::uint8_t> again(out.size());
+          const EncodeResult s = EncodeRuns(rows, width, height, bits, palette, static_cast<std::int32_t>(key), again,
+                                            {.isa = isa});
+          EXPECT_TRUE(s.complete);
+          EXPECT_EQ(s.wordCount, r.wordCount);
+          EXPECT_EQ(s.transparentPixels, r.transparentPixels);
+          EXPECT_EQ(Words(std::span(again).first(s.end)), w);
+        }
         std::size_t at = 0;
         int records = 0, pixels = 0;
         int lastY = -1, lastEnd = -1;
@@ -133,18 +175,24 @@
 
 TEST(EncodeRuns, StaysInsideBothBuffers) {
   const std::vector<std::uint8_t> rows = BmpRows(3, 2, 24, {A, A, A, B, B, B});
-  std::vector<std::uint8_t> out(64);
-  // The top row is stored last: with one byte missing, no row can be read.
-  EncodeResult r = EncodeRuns(std::span(rows).first(rows.size() - 1), 3, 2, 24, BmpPalette{}, -1, out);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.wordCount, 0);
+  for (EncodeIsa isa : AvailableIsas()) {
+    SCOPED_TRACE(IsaName(isa));
+    std::vector<std::uint8_t> out(64);
+    // The top row is stored last: with one byte missing, no row can be read.
+    EncodeResult r =
+        EncodeRuns(std::span(rows).first(rows.size() - 1), 3, 2, 24, BmpPalette{}, -1, out, {.isa = isa});
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.wordCount, 0);
 
-  // Room for one record of two pixels only: it is closed with its true count.
-  std::vector<std::uint8_t> small(10, 0xAB);
-  r = EncodeRuns(rows, 3, 2, 24, BmpPalette{}, -1, small);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(Words(std::span(small).first(r.end)), (std::vector<std::uint16_t>{0, 0, 2, pA, pA}));
-  EXPECT_EQ(r.wordCount, 5);
+    // Room for one record of two pixels only: it is closed with its true
+    // count, and the 64 bytes after the room keep their fill.
+    std::vector<std::uint8_t> small(10 + 64, 0xAB);
+    r = EncodeRuns(rows, 3, 2, 24, BmpPalette{}, -1, std::span(small).first(10), {.isa = isa});
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(Words(std::span(small).first(r.end)), (std::vector<std::uint16_t>{0, 0, 2, pA, pA}));
+    EXPECT_EQ(r.wordCount, 5);
+    EXPECT_EQ(std::count(small.begin() + 10, small.end(), 0xAB), 64);
+  }
 }
 
 }  // namespace
